The legal_pages_url setting accepts addresses that can never open. An https address with a port but no host passes the check, and so do a port that contains letters, a port of 0 or above 65535, a colon with no number after it, and a bracketed IPv6 host that is empty, unclosed or followed by something other than a port. The legal pages then point at a dead address, and the log says nothing. Such values should be refused like other bad values, with the existing warning and the default address. Well-formed settings must keep working.

LegalPagesBase decides whether the configured address is usable by combining two string tests. The first asks whether the text starts with "https://" or whether IsLoopbackHttp accepts it. The second is IsPlainOrigin, which takes everything after "://" as the host, requires it to be non-empty and refuses a handful of characters such as '/', '?' and '@', along with white space. Neither test separates the host from the port, so a mistake in that part of the setting goes unnoticed.

The comment above IsPlainOrigin promises a scheme and a host, and optionally a port. The code only checks that the text after "://" is not empty and that certain characters are absent from it, which is a weaker statement. With the setting "https://:8443", the prefix test succeeds, the supposed host is ":8443", which is not empty, and none of its characters is refused. So allowed is true and the warning is skipped, although the address names no host at all.

The loopback branch has the same weakness. For "http://localhost:80x80", IsLoopbackHttp finds "localhost", sees that the next character is ':' and returns true without looking at what follows. IsPlainOrigin has no objection to "localhost:80x80" either, so this value is accepted too. The main menu opens PrivacyUrl in a web view, so the person who mistyped the port probably sees only a page that fails to load, with no hint in the log that the setting is to blame.

I could add a port check to IsPlainOrigin and leave the rest alone. But IsLoopbackHttp already does half of the same splitting for its own three hosts, and a second partial splitter would have to agree with it about brackets and colons. I prefer to split the address once, in ParseOrigin, and let the scheme rule work on the result. ParseOrigin returns an optional Origin with the scheme and the host, and gives nothing when the text does not have the right form. IsLoopbackHttp then becomes a comparison of the scheme with "http" and of the whole host with its three names, so it no longer needs the special care about longer names that merely begin with "localhost".

The one delicate point in the split is IPv6. An address such as "[::1]" contains colons, so looking for the first ':' would cut it in the wrong place. When the text after "://" starts with '[', the host therefore runs to the closing ']', and otherwise it runs to the first ':' or to the end. A missing ']' makes the address invalid, and so does the empty pair "[]". Whatever follows the host must be nothing at all, or a ':' with a valid port, so "[::1]8080" is refused under https as well. An IPv6 address written without brackets fails too, because what follows its first colon is not a plain number.

For the port I use std::from_chars into a uint16_t. It skips no white space, does not depend on the locale, and reports values above 65535 as out of range, so I need no separate upper bound. Two conditions remain: the number has to use up the whole text, and it must not be 0. For "80x80" the conversion stops at the 'x' with 80, stop differs from end, and IsPort returns false. "http://localhost:80x80" then gives no Origin, allowed is false, and the existing warning is logged. For "https://:8443" the host is empty, and the result is the same.

A colon with nothing after it is a judgement call. Some programs read it as the scheme's default port, and it is accepted today. In a setting it looks much more like a port that somebody began to type and did not finish, and quietly using the default port would hide that. from_chars reports an error for an empty text, so this case is refused without a condition of its own. Leading zeros stay acceptable, since "0443" is still the number 443.

Correct settings must come through exactly as before. An https address with a host and no port leaves nothing after the host and passes. "http://[::1]:8080" splits into the scheme "http", the host "[::1]" and a port of 8080, and IsLoopbackHttp accepts it as it does now. The scheme comparison remains case-sensitive, and the set of refused characters is unchanged. I do not judge the spelling of the host name itself, because the code has no rule for that today and inventing one could reject names that work.

The Origin holds views into url, which is safe because url is a local string that is not modified between the split and the decision. The removal of trailing slashes still has to happen first, since ParseOrigin refuses any '/' after "://", and the comment there should name the right function. The opening comment of the file also needs to describe the new rule. The warning text stays as it is, because a test may compare it exactly, and it already quotes the offending value.

The existing test of LegalPagesBase compares settings with expected bases, so new cases fit there naturally. I want rows for an empty host with a port, for the ports "0", "65536" and "80x80", for a bare colon, and for "[]", an unclosed bracket and "[::1]8080", all giving the default. Next to them, ports 1 and 65535 and a bracketed loopback address with a port should come back unchanged. It is worth checking that no current row depends on a malformed port being accepted, though that is unlikely.

@@ -1,10 +1,17 @@
 /*
  * Builds page asset names from per-category patterns, and the legal-page addresses from a setting.
- * The configured base loses its trailing slashes, then has to pass a scheme test and a shape test;
- * failing either one logs a warning and gives the default. ServiceUrl and PrivacyUrl keep their
+ * The configured base loses its trailing slashes, then has to split into a scheme, a host and an
+ * optional port from 1 to 65535, and the scheme has to be allowed for that host; failing either
+ * test logs a warning and gives the default. ServiceUrl and PrivacyUrl keep their
  * first result in a static, so a later change of the setting or the language does not reach them.
  */
 #include "game/common/constants.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,33 +26,54 @@
 
 namespace {
 
-bool IsLoopbackHttp(std::string_view url) {
-  constexpr std::string_view HTTP = "http://";
-  if (!url.starts_with(HTTP)) return false;
-  std::string_view rest = url.substr(HTTP.size());
+// The parts of an address that decide whether it is allowed; both are views into the parsed text.
+struct Origin {
+  std::string_view scheme;
+  // Without the port. An IPv6 address keeps its brackets.
+  std::string_view host;
+};
+
+bool IsLoopbackHttp(const Origin& origin) {
+  if (origin.scheme != "http") return false;
   for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (!rest.starts_with(host)) continue;
-    // The host name has to end here or be followed by a port or a path; otherwise a longer name
-    // that merely begins with "localhost" would match.
-    std::string_view after = rest.substr(host.size());
-    if (after.empty() || after.front() == ':' || after.front() == '/') return true;
+    if (origin.host == host) return true;
   }
   return false;
 }
 
-// Only a scheme and a host (and port): no path, query, credentials or white space.
-bool IsPlainOrigin(std::string_view url) {
-  size_t start = url.find("://");
-  if (start == std::string_view::npos) return false;
-  std::string_view host = url.substr(start + 3);
-  if (host.empty()) return false;
-  for (char c : host) {
+// A whole decimal number from 1 to 65535.
+bool IsPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // Larger numbers do not fit the type and come back as an error, as does an empty text.
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Only a scheme and a host (and port): no path, query, credentials or white space. Nothing for
+// text of any other form.
+std::optional<Origin> ParseOrigin(std::string_view url) {
+  size_t separator = url.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view authority = url.substr(separator + 3);
+  for (char c : authority) {
     // The cast keeps bytes above 127 from being negative where char is signed, which would make
     // them count as white space.
     if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\' || static_cast<unsigned char>(c) <= ' ')
-      return false;
+      return std::nullopt;
   }
-  return true;
+  size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // The colons between the brackets belong to the IPv6 address, not to a port.
+    size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    hostEnd = bracket + 1;
+  }
+  std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return std::nullopt;
+  std::string_view after = authority.substr(hostEnd);
+  if (!after.empty() && (after.front() != ':' || !IsPort(after.substr(1)))) return std::nullopt;
+  return Origin{url.substr(0, separator), host};
 }
 
 }  // namespace
@@ -64,9 +92,10 @@
 std::string Constants::LegalPagesBase() {
   std::string url = engine::Settings::Global().GetString(LEGAL_PAGES_SETTING, DEFAULT_LEGAL_PAGES_URL);
   while (url.size() > 1 && url.back() == '/') url.pop_back();
-  // Trailing slashes have to be gone by this point, because IsPlainOrigin refuses any '/' after
+  // Trailing slashes have to be gone by this point, because ParseOrigin refuses any '/' after
   // the "://".
-  bool allowed = (url.starts_with("https://") || IsLoopbackHttp(url)) && IsPlainOrigin(url);
+  std::optional<Origin> origin = ParseOrigin(url);
+  bool allowed = origin && (origin->scheme == "https" || IsLoopbackHttp(*origin));
   if (!allowed) {
     Log::Warning("{} \"{}\" is not an https scheme and host; using {}", LEGAL_PAGES_SETTING, url,
                  DEFAULT_LEGAL_PAGES_URL);
